The open-files dialog forgets everything between uses. It always starts in the folder the page asks for, with the first file type selected and at 760 by 480, so a teacher importing several batches from the same memory stick has to find the folder again for each batch. Once files have been chosen, the dialog should reopen in the folder they came from, with the same file type and at the size the teacher gave it, until the program closes. Cancelling should change none of this. If that folder is gone or unreadable, the dialog should start where the page asks.

Each request that neither setNextFileNames nor a chooser answers builds a new QFileDialog on the stack from the caller's caption, directory and filter, resizes it from DialogSize, runs it and, if it is accepted, returns selectedFiles(). Nothing about how the teacher used it outlives the call. The import code passes "/home" as the directory, so that is where every visit starts, however deep the photos lie. The type row and the size are lost in the same way, because both belong to the dialog object that is destroyed on return.

The need is a small piece of state next to the other function-local statics in the anonymous namespace. I keep it in memory and do not write it to settings. A folder that matters during one import session is probably stale, or another teacher's, the next time the program starts, and a stored value would be a new format to maintain. An object with the folder, the type entry and the size, reached through an accessor like the existing ones, is enough.

The folder should not simply replace whatever directory a caller passes. A page that asks for a different starting point has a reason to, and a single global folder would override it. So I key the folder by the requested directory, and the type entry by the requested filter string. Keying the type entry this way also means that the remembered text comes from a dialog built with the same filter, so it is one of the entries on offer. The size has no such dependency: the comment above the constructor says that the dialog opens at one size from every page, and one shared size keeps that true.

For the folder I take the parent of the first selected path rather than dialog.directory(). A teacher can type a full path in the name row, and then the displayed folder need not be the one that holds the file. For example, a first request for "/home" ends with "/media/stick/class/a.jpg" chosen. Today the next request for "/home" opens at "/home" again. With the change, "/home" maps to "/media/stick/class" and the dialog opens there, while a request for some other directory still starts at that directory.

The stick may have been pulled out in the meantime. Before using the remembered folder I check that it is still a readable directory, and otherwise fall back to the caller's directory. I considered climbing to the nearest existing parent, but for a removed stick that probably lands in an empty mount folder, which is less useful than the starting point the page chose. The entry itself can stay, so that plugging the stick back in makes the folder available again. On the first request there is no entry, the lookup gives an empty string, that is not a directory, and the caller's directory is used as now.

The size needs care because of the bound against the screen. The present line takes DialogSize.boundedTo(available.size() - QSize(40, 40)), and the remembered size has to go through the same bound, or the std::clamp calls that place the frame could receive a lower limit above the upper one. With an available area of 1024 by 768 the bound is 984 by 728. A fresh dialog therefore opens at 760 by 480, and a remembered 1100 by 700 opens at 984 by 700.

That example also shows why I should not store the size after every use. If the teacher accepts at 984 by 700 without touching the frame, storing it would shrink the preference for good, although a larger screen may come back. So I compare dialog.size() with the size it was opened at, and store it only when they differ. Until that happens the stored QSize is invalid, and DialogSize remains the default.

Remembering happens only after exec() returns QDialog::Accepted. Someone who wanders through folders and cancels has not said that any of them was right, so the earlier state is left alone. The returned value is still dialog.selectedFiles(), so callers get the same paths for the same choice. The tests that answer requests through setChooser or setNextFileNames probably never get as far as building a dialog; if so, they neither read nor fill this state.

A test for this has to drive the real dialog, probably from a timer that finds the active modal widget. It should pin down that an accepted choice moves the next start, that a cancelled one does not, and that deleting the folder brings back the requested directory. Since the state lasts as long as the process, each case should use its own temporary starting directory, and a size check has to allow for a size left by an earlier case.

@@ -4,13 +4,16 @@
 #include <optional>
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QScreen>
 #include <QWindow>
 
 namespace {
 
-// Room for the folder tree, the file list and the name and type rows, on the smallest screens too.
+// Room for the folder tree, the file list and the name and type rows, on the smallest screens too. The dialog opens
+// at this size until the teacher resizes it.
 const QSize DialogSize(760, 480);
 
 FileDialog::Chooser& chooser()
@@ -23,6 +26,42 @@
 {
     static std::optional<QStringList> instance;
     return instance;
+}
+
+// How the teacher left the dialog when files were last chosen in it. Kept until the program closes.
+struct LastUse
+{
+    // The folder the files came from, by the directory the caller asked for.
+    QHash<QString, QString> folders;
+    // The selected entry of the type row, by the filter the caller asked for.
+    QHash<QString, QString> nameFilters;
+    // Invalid until the teacher resizes the dialog.
+    QSize size;
+};
+
+LastUse& lastUse()
+{
+    static LastUse instance;
+    return instance;
+}
+
+// The remembered folder may be on a memory stick that is gone by now; then the caller's directory it is.
+QString startFolder(const QString& directory)
+{
+    const QString folder = lastUse().folders.value(directory);
+    const QFileInfo info(folder);
+    return info.isDir() && info.isReadable() ? folder : directory;
+}
+
+void rememberUse(const QFileDialog& dialog, const QString& directory, const QString& filter, const QSize& openedAt)
+{
+    const QStringList paths = dialog.selectedFiles();
+    if (!paths.isEmpty())
+        lastUse().folders.insert(directory, QFileInfo(paths.first()).absolutePath());
+    lastUse().nameFilters.insert(filter, dialog.selectedNameFilter());
+    // An untouched size may only be what fitted on this screen, so it does not replace the teacher's own.
+    if (dialog.size() != openedAt)
+        lastUse().size = dialog.size();
 }
 
 } // namespace
@@ -40,13 +79,14 @@
     // Without a parent widget: the pages' style sheets (80 px text on the progress page, dark backgrounds)
     // cascade into every child widget, and no sheet of the dialog's own undoes all of them. The dialog stays tied
     // to the main window as a transient window and opens centred over it, at one size from every page.
-    QFileDialog dialog(nullptr, caption, directory, filter);
+    QFileDialog dialog(nullptr, caption, startFolder(directory), filter);
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setWindowModality(Qt::ApplicationModal);
     QWidget* owner = parent ? parent->window() : nullptr;
     const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
     const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    const QSize size = DialogSize.boundedTo(available.size() - QSize(40, 40));
+    const QSize wanted = lastUse().size.isValid() ? lastUse().size : DialogSize;
+    const QSize size = wanted.boundedTo(available.size() - QSize(40, 40));
     dialog.resize(size);
     if (owner) {
         dialog.winId();
@@ -58,8 +98,12 @@
     frame.moveLeft(std::clamp(frame.left(), available.left(), available.right() - frame.width() + 1));
     frame.moveTop(std::clamp(frame.top(), available.top(), available.bottom() - frame.height() + 1));
     dialog.move(frame.topLeft());
+    const QString nameFilter = lastUse().nameFilters.value(filter);
+    if (!nameFilter.isEmpty())
+        dialog.selectNameFilter(nameFilter);
     if (dialog.exec() != QDialog::Accepted)
         return {};
+    rememberUse(dialog, directory, filter, size);
     return dialog.selectedFiles();
 }
 
